While auto-shoot is on, the per-frame input step ignores the Fire button. The player cannot shoot at anything auto-shoot passes over, and cannot throw a drawn grenade with the button. Holding Fire should make the gun respond as it does with auto-shoot off, and auto-shoot should resume on release. Grenades should be left to the button entirely. The reported firing state must stay correct across the handover.

HandleInput computes autoShoot from autoFire and autoFire->autoShootOn alone, and a true value sends the whole frame to HandleAutoFire. The touch and desktop branches are then skipped, so whatever pressed and held contain makes no difference to the shot. A grenade suffers most: auto-shoot has probably no way to throw one, because the throw belongs to the button path, where the press readies it and the release sends it.

The simplest rule is that the button wins while it is down. I keep the switch's own value in autoShootOn and make autoShoot true only when the button is idle and the weapon is not a grenade. Since autoShoot already selects the branch and already guards the isFiring code further down, the existing manual paths then run unchanged. The alternative is to call single shots from inside HandleAutoFire, but that would duplicate the press, hold and grenade handling. A grenade has to be excluded at all times, not just while the button is down, because on the release frame held is already false. One consequence is that holding Fire on a single-shot weapon suspends auto-shoot until release, which I accept as the meaning of taking over. Pressing Fire also brings the other effects of the manual path, such as the dry-fire click on an empty magazine.

The handover needs care with isFiring. If auto-shoot sets it to true and the player then presses during a reload, a single-shot weapon or a knife has nothing that sets it back, so it would stay true for the whole hold. I therefore clear it in manual frames while auto-shoot is switched on, unless firingPulse_ is running. This happens after the shots, so they still see the previous frame's value, and before the held-fire code, which can set it again. The opposite case is a quick tap: auto-shoot returns on the next frame and would overwrite the pulse with its own answer. HandleAutoFire therefore has to keep the target answer separate from the reported state, otherwise a running pulse would itself trigger automatic shots.

Take a machine gun with autoShootOn true, no target and Fire held. Today autoShoot is true, Fire() returns false, isFiring becomes false and no round leaves. With the new rule autoShoot is false, the manual branch runs, and isFiring follows held && m_CanFire(). For a desktop shotgun tapped once with no target, the following frame has onTarget false and firingPulse_ running, so isFiring stays true and HandleAutoFire returns without a second shot.

Tests should pin down both of those examples, a grenade thrown on release with auto-shoot on, and a refused press right after automatic fire leaving isFiring false. With the button untouched and no pulse running, isFiring still equals what Fire() returns. Fire() is no longer called during a hold, so it still has to be checked how zn_AutoWeaponFire treats its waiting time on an enemy across that gap.

@@ -214,7 +214,12 @@
   // round left would otherwise fire without its isFiring pulse.
   const bool canFireBefore = m_CanFire();
   zn_AutoWeaponFire* autoFire = zn_AutoWeaponFire::Instance();
-  const bool autoShoot = autoFire && autoFire->autoShootOn;
+  const bool autoShootOn = autoFire && autoFire->autoShootOn;
+  // The fire button wins over auto-shoot for as long as it is down, so the player can still shoot
+  // at what auto-shoot passes over. A grenade is left to the button at all times: its throw comes
+  // with the release, when the button is no longer held.
+  const bool manualFire = pressed || held || Info.Type == GunType::Grenade;
+  const bool autoShoot = autoShootOn && !manualFire;
   if (autoShoot) {
     HandleAutoFire();
   } else if (mobile) {
@@ -227,6 +232,11 @@
     HandleDesktopFire();
   }
   if (Engine::Input::GetButtonDown("Reload") && m_CanReload()) Reload(0.2f);
+
+  // The button may have taken over while auto-shoot had isFiring up. Nothing below lowers it for a
+  // knife or for a refused press of a single-shot weapon, so it would stay up during the whole
+  // hold. The pulse of an accepted press is left to run out.
+  if (autoShootOn && manualFire && !firingPulse_.IsRunning()) isFiring = false;
 
   // Auto-shoot has already set isFiring in HandleAutoFire; going on would overwrite it from the
   // fire button.
@@ -328,8 +338,11 @@
 }
 
 void zn_Gun::HandleAutoFire() {
-  isFiring = zn_AutoWeaponFire::Instance()->Fire();
-  if (!isFiring || !m_CanFire()) return;
+  const bool onTarget = zn_AutoWeaponFire::Instance()->Fire();
+  // After a short tap of the fire button auto-shoot is back before the pulse of that press has
+  // ended. The pulse keeps isFiring up, but only a target makes auto-shoot fire.
+  isFiring = onTarget || firingPulse_.IsRunning();
+  if (!onTarget || !m_CanFire()) return;
   switch (Info.Type) {
     case GunType::Sniper:
       // Auto-shoot holds a sniper's shot until the weapon has fully reached its aimed position.
